The mouse smash road test is a single long case that runs from the first launch to an app restart. If a fatal check on the animal chooser or the portrait fails, the lost round and the restart are never exercised, and the report doesn't say which part of the game broke. Please let the tutorial, the chooser and the lost round with its restart pass or fail as separate cases, and keep every present check. The lost round should also verify the logged start and win events. The restart should verify the level and racers that the game opens with.

The present file has one TEST_F, and its name already lists three stories: the tutorial win, the bots beating an idle player, and the level being kept. The header comment says the test relies on that order, because the win raises the stored level, the replay opens it with bots, and the restart shows that it was kept. The game does need that order, but a single test case does not follow from it.

The cost lies in how GoogleTest handles fatal checks. An ASSERT that fails in the test body returns from the body at once. The chooser part has several of them: the chooser must exist, isFreeBtnTwo must be true, the click on btnSkinTwo must land, and the player must have a characterIcon with a sprite. All of these stand before the idle round, so any one of them also hides the loss and the restart.

Take a player whose characterIcon has no sprite. Under the present lines the ASSERT_TRUE on the portrait ends the only test, and nothing is learnt about the lost round or the restart. With separate cases the chooser case stops at the same check, while the lost round still runs to its end, because it never looks at the portrait.

A non-fatal failure shows the same weakness more mildly. If numThemeTwo were 7, EXPECT_GE(offered, 8) would fail and mark the whole road red, even with a correct restart. After the split only the chooser case turns red for that value, since the helper that picks the animal doesn't check the number. The name of the failed case then already points at the chooser.

So I want three cases. The first keeps the existing tutorial body up to the corvid_level_win check and gets a name that covers only the tutorial. The second covers the replay, the offered animal and its portrait. The third covers the idle round, the loss, leaving the game and the restart. Every check that stands today stays in one of these cases or in a helper that they call.

The later two cases need a won tutorial before they can start, because each test should be a first launch of its own. I put that into WinTutorial(), which goes through the same clicks and waits as the detailed case and asserts only what the next step depends on. The score after the first hit, the time scale and the event contents stay out of it, as they belong to the tutorial case. Otherwise one wrong tutorial detail would fail all three again.

A tempting shortcut is to write the stored level straight into the preferences under MouseSmashSceneBuilder::kLevelKey and skip the tutorial. I decide against it. The tutorial may leave other state behind that I would have to imitate, and the replay button on the win screen would no longer be exercised on the way to level 1. Winning the round for real keeps the state honest, at the price of simulating the tutorial three times instead of once.

The fixture also offers SkipChooser(), which would bring the third case to the lobby without choosing an animal. I still pick the second animal there, because the idle round is played after that pick today. Keeping the same sequence of clicks and waited frames means the round should unfold as it does now, assuming each test begins with a freshly seeded engine. The Engine options have a fixed default seed, which supports that, but whether the fixture keeps it remains to be checked.

The steps from the win screen to the lobby are shared by two cases, so they become two helpers. ReplayFromWin() waits one second, clicks btnReplay, waits 2.5 seconds and requires a manager at level 1 and a chooser. PickSecondSkin() requires the second animal to be free, clicks it and requires the lobby after 0.6 seconds. A small Chooser() lookup serves both and follows the habit of M(): it searches afresh on every call, so no pointer outlives a rebuilt scene.

Fatal checks in helpers need care. An ASSERT inside a void helper returns only from that helper, and the calling test would carry on, perhaps into a null manager. I therefore wrap each of these helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. Two checks that are expectations today, LevelNow() being 1 and LobbyUI being active, become assertions in the helpers, because continuing without them makes no sense. That is stricter than today.

With the lost round standing alone, its gaps are easier to see. After the loss, ExpectLostToBot(2) looks at the lose event and nothing there looks at the start or win events. If the replay logged its start with level 1 again, those lines would pass. I want two corvid_level_start events by then, the second with level 2, which agrees with the lose event's level for the same round. I also want exactly one corvid_level_win, since only the tutorial was won.

The restart has a similar gap. Today the last check reads the lobby label and expects "LEVEL 2". If the label were right but the game opened with one racer, as the tutorial does, that check would still pass. So the case also requires LevelNow() to be 1 and characters to hold four entries, the same values the replay gives for level 1. It first asserts that M() is not null, because the restart has produced a new manager.

The chooser case gains one check for the same reason: once the animal is picked, the lobby label must read "LEVEL 2". The stored level counts from zero, so level 1 has that label after a restart, and the replay opens the same level. I deliberately leave out the exact animal. The case compares the model name and the sprite name with whatever numThemeTwo offers, so it doesn't depend on which catalogue animal comes up.

The header comment has to change as well, since it describes one test and says that this test relies on the order of its parts. It should say that every test is its own first launch and that the later ones win the tutorial again. The old test name disappears, so any build script that filters by that full name would need a look; that is probably not the case, but it is worth checking. No includes are needed, because the helpers use only types the file already works with.

@@ -1,8 +1,10 @@
 /*
- * Plays the mouse smash game from the first launch through a won tutorial, a lost second level and
- * an app restart. Helpers read the manager and the stored level afresh on each call, so they keep
- * working after a replay has rebuilt the scene. The test relies on that order: the win raises the
- * stored level, the replay opens it with bots, and the restart shows that it was kept.
+ * Plays the mouse smash game in three parts: the tutorial in detail, the animal chooser that comes
+ * before level 1, and an idle round lost to the bots with an app restart after it. Each test is a
+ * first launch of its own, so the later two win the tutorial again through WinTutorial(): the win
+ * raises the stored level, and the replay opens it with bots. Helpers read the manager, the chooser
+ * and the stored level afresh on each call, so they keep working after a replay has rebuilt the
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +61,48 @@
             }
         }
     }
+    UIChooseSkinAll* Chooser() { return E().FindObjectOfType<UIChooseSkinAll>(); }
+    // From the first launch to the win screen of the tutorial, which leaves the stored level at 1.
+    // The tutorial's own test checks the details on the way; only what the next step needs is
+    // asserted here.
+    void WinTutorial() {
+        StartApp();
+        Open(LEVEL_NAME::LVL_MOUSE_SMASH);
+        ASSERT_NE(M(), nullptr);
+        ASSERT_TRUE(Click("LobbyUI/BtnTapToPlay"));
+        RunSeconds(1.1);
+        ASSERT_TRUE(RunUntil([this] { return Active("FocusTut/TutText"); }, 3.0));
+        ASSERT_TRUE(Click("FocusTut/Focus/BtnTut"));
+        ASSERT_TRUE(RunUntil([this] { return Active("TutorialPanel"); }, 6.0));
+        ASSERT_TRUE(Click("TutorialPanel"));
+        RunSeconds(0.35);
+        SmashEveryMouse(40);
+        ASSERT_EQ(M()->gameState, SmashState::End);
+        ASSERT_EQ(StoredLevel(), 1);
+        RunSeconds(3.1);
+        ASSERT_TRUE(M()->winUI->IsShow());
+    }
+    // Replays from the win screen and stops at the chooser that comes before level 1.
+    void ReplayFromWin() {
+        RunSeconds(1.0);
+        ASSERT_TRUE(ClickOn(M()->winUI->btnReplay->gameObject()));
+        RunSeconds(2.5);
+        ASSERT_NE(M(), nullptr);
+        ASSERT_EQ(M()->LevelNow(), 1);
+        ASSERT_NE(Chooser(), nullptr);
+    }
+    // Takes the second animal of the open chooser and waits for the lobby.
+    void PickSecondSkin() {
+        // The second skin must be free, so that the click picks it directly and the lobby can
+        // follow.
+        ASSERT_TRUE(Chooser()->isFreeBtnTwo);
+        ASSERT_TRUE(ClickOn(Chooser()->btnSkinTwo->gameObject()));
+        RunSeconds(0.6);
+        ASSERT_TRUE(Active("LobbyUI"));
+    }
 };
 
-TEST_F(MouseSmashRoadTest, TheTutorialIsWonByNiceSmashesThenTheBotsBeatAnIdlePlayerAndTheLevelIsKept) {
+TEST_F(MouseSmashRoadTest, TheTutorialIsPlayedAloneAndWonByNiceSmashes) {
     StartApp();
     Open(LEVEL_NAME::LVL_MOUSE_SMASH);
     ASSERT_NE(M(), nullptr);
@@ -108,25 +149,18 @@
     ASSERT_TRUE(M()->winUI->IsShow());
     ASSERT_EQ(Events("corvid_level_win").size(), 1u);
     EXPECT_EQ(Events("corvid_level_win")[0]["params"]["level"], 1);
-
-    // Level 1: the chooser first, then all four racers; an idle player loses to the bots.
-    RunSeconds(1.0);
-    ASSERT_TRUE(ClickOn(M()->winUI->btnReplay->gameObject()));
-    RunSeconds(2.5);
-    ASSERT_NE(M(), nullptr);
-    EXPECT_EQ(M()->LevelNow(), 1);
+}
+
+TEST_F(MouseSmashRoadTest, TheReplayOffersAnAnimalAndThePlayerRacesAsThePickedOne) {
+    ASSERT_NO_FATAL_FAILURE(WinTutorial());
+    ASSERT_NO_FATAL_FAILURE(ReplayFromWin());
+    // Unlike the tutorial, level 1 is played by all four racers.
     EXPECT_EQ(M()->characters.size(), 4u);
-    auto* chooser = E().FindObjectOfType<UIChooseSkinAll>();
-    ASSERT_NE(chooser, nullptr);
     // Noted before the click, as the offered number is needed later: cast to AnimalRider, it gives
     // the expected names of both the player's model and the portrait sprite.
-    int offered = chooser->numThemeTwo;
+    int offered = Chooser()->numThemeTwo;
     EXPECT_GE(offered, 8);
-    // The second skin must be free, so that the click picks it directly and the lobby can follow.
-    ASSERT_TRUE(chooser->isFreeBtnTwo);
-    ASSERT_TRUE(ClickOn(chooser->btnSkinTwo->gameObject()));
-    RunSeconds(0.6);
-    EXPECT_TRUE(Active("LobbyUI"));
+    ASSERT_NO_FATAL_FAILURE(PickSecondSkin());
     ASSERT_TRUE(M()->playerHorse->currentAnimalModel);
     EXPECT_EQ(M()->playerHorse->currentAnimalModel->name(),
               AnimalRiders::Name(static_cast<AnimalRider>(offered)));
@@ -134,6 +168,14 @@
     ASSERT_TRUE(M()->playerHorse->characterIcon && M()->playerHorse->characterIcon->sprite());
     EXPECT_EQ(M()->playerHorse->characterIcon->sprite()->name,
               "Animal_" + AnimalRiders::Name(static_cast<AnimalRider>(offered)));
+    // The label counts from one, so level 1 reads as the second level.
+    EXPECT_EQ(Find("LobbyUI/TxtLevel")->GetComponent<engine::Text>()->text(), "LEVEL 2");
+}
+
+TEST_F(MouseSmashRoadTest, TheBotsBeatAnIdlePlayerAndTheLevelIsKeptOverARestart) {
+    ASSERT_NO_FATAL_FAILURE(WinTutorial());
+    ASSERT_NO_FATAL_FAILURE(ReplayFromWin());
+    ASSERT_NO_FATAL_FAILURE(PickSecondSkin());
 
     ASSERT_TRUE(Click("LobbyUI/BtnTapToPlay"));
     ASSERT_TRUE(RunUntil([this] { return M()->gameState == SmashState::End; }, 40));
@@ -142,6 +184,12 @@
     RunSeconds(3.1);
     ASSERT_TRUE(M()->loseUI->gameObject()->activeInHierarchy());
     ExpectLostToBot(2);
+    // The replayed round logged a start of its own, for the same level as its loss.
+    auto starts = Events("corvid_level_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1]["params"]["level"], 2);
+    // The only win is still the tutorial's.
+    EXPECT_EQ(Events("corvid_level_win").size(), 1u);
     // The loss leaves the stored level at 1, where the tutorial win had put it.
     EXPECT_EQ(StoredLevel(), 1);
     ASSERT_TRUE(ClickOn(M()->loseUI->btnNoThanks->gameObject()));
@@ -156,6 +204,10 @@
     EXPECT_EQ(StoredLevel(), 1);
     Open(LEVEL_NAME::LVL_MOUSE_SMASH);
     EXPECT_EQ(Find("LobbyUI/TxtLevel")->GetComponent<engine::Text>()->text(), "LEVEL 2");
+    // The game itself follows the stored level as well, not just the label: the bots are back.
+    ASSERT_NE(M(), nullptr);
+    EXPECT_EQ(M()->LevelNow(), 1);
+    EXPECT_EQ(M()->characters.size(), 4u);
 }
 
 }  // namespace
